Labelling a stored design works only with its numeric id. A file name fails, and one that starts with digits can change an unrelated design. Let users give a file name to label its newest readable design, and tell them which design was changed.

LabelDesign passes options.design directly to std::stoll. For "Orders.fmp12" that throws std::invalid_argument, whose text tells the user nothing about designs. A name with leading digits is worse: std::stoll stops at the first character that is not a digit, so "2024 Orders" yields 2024. If the store has a design 2024, Describe then writes the label to it without any complaint. Options documents the design as an id or file name of a stored design, so a file name is a reasonable thing to type here.

FindDesign is already declared for this lookup: it takes an id or a file and returns the newest readable design. I could send every value through it, but I want plain ids to keep going straight to Describe. That way, labelling by id depends only on Describe, also for a design that cannot be read. So digits alone count as an id, and anything else goes to FindDesign. An empty text still reaches std::stoll and throws as before, as does a number that is out of range.

A user who gives a file name does not know which id was chosen, so I report it on the warnings stream once Describe has succeeded. The file name comes from stored data and therefore goes through LineForTerminal. With "12", design 12 is labelled silently, as today. With "Orders.fmp12", whose newest readable design is 15, today's call throws; the new one labels design 15 and writes a line that starts with "Orders.fmp12: changed design 15, received ".

Some odd inputs behave differently: "12abc" no longer means 12, and "-5" is looked up as a file, so its error message comes from FindDesign. A file whose whole name is digits has to be given with its extension. Tests should pin down a plain id, an unknown id, a file with two designs, and a name such as "2024 Orders" while a design 2024 exists. That last test also has to check that FindDesign itself does not take leading digits for an id, which I only assume.

@@ -9,6 +9,9 @@
 
 namespace service {
 namespace {
+
+// Digits alone are the id of a design; anything else names a file, even "2024 Orders".
+bool IsDesignId(const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
 
 // Writes one line per stored design: the id right-aligned in 6 columns, the receive time, the size
 // in 10 columns and the bold file name. The version, green label, note and red problem follow,
@@ -60,12 +63,23 @@
   if (heading.empty()) throw std::runtime_error("no design contains " + options.text);
 }
 
-void LabelDesign(const Options& options, const Colours&, std::ostream&, std::ostream&) {
+void LabelDesign(const Options& options, const Colours&, std::ostream&, std::ostream& warnings) {
   DesignStore history = OpenHistory(options.Folder());
-  // std::stoll throws for a name that is not a number. Describe returning false means the store
-  // has no design with that id.
-  if (!history.Describe(std::stoll(options.design), options.label, options.note)) {
+  const bool isId = IsDesignId(options.design);
+  StoredDesign design;
+  if (isId) {
+    design.id = std::stoll(options.design);
+  } else {
+    // The newest readable design of the file. Throws when there is none.
+    design = FindDesign(history, options.design);
+  }
+  // Describe returning false means the store has no design with that id.
+  if (!history.Describe(design.id, options.label, options.note)) {
     throw std::runtime_error("there is no design " + options.design);
+  }
+  if (!isId) {
+    warnings << LineForTerminal(design.fileName) << ": changed design " << design.id << ", received "
+             << design.receivedAt << '\n';
   }
 }
 
